When the log reports a GBA cartridge that the database does not hold, the line gives its four game code bytes and nothing more. A header with no game code puts unprintable characters between the parentheses, and the ROM size found by probing is left out, although the user has to choose one in the settings.

The line should also give the title from the header and the probed ROM size, when there are any. It should say plainly when there is no readable game code, and warn when the header checksum does not match, because a misread header can make a known game look unknown.

For the GbaUnknown outcome, detection_line currently returns one sentence. It takes kGbaCodeSize bytes from kGbaCodeOffset in d.header, converts them with QString::fromLatin1 and puts the result between the parentheses. The known GBA case just above it gives a title and a serial, so the cartridge that most needs describing gets the shortest description.

The information is already in the Detection. detect_cartridge sets probedRomSize for exactly this outcome when options.probeRomSize allows it, and the raw header is kept in d.header. The main tab calls detect_cartridge with default options and logs detection_line, so it normally pays for the probe, yet this line drops the result. What is missing is presentation, and neither the Detection struct nor its callers need to change.

The code bytes have a problem of their own. fromLatin1 with an explicit length keeps NUL bytes, so a header that leaves the code at zero gives a QString with four NUL characters inside the parentheses. How that looks depends on the widget, but it never tells the user that the code is absent. I want the line to say "no game code" there, and to do the same when the field holds bytes outside printable ASCII.

I add a helper, header_text, that reads a fixed-size field, strips trailing NUL bytes, rejects the whole field if any remaining byte is unprintable, and trims spaces. It serves both the code and the title, because both are fixed-size text fields in the same header. Replacing bad bytes with a placeholder character is an alternative, but a half-readable code looks like something to search for, and it is not. The character test works whether char is signed or not: a byte from 0x80 up is either negative, and so below 0x20, or above 0x7E.

For the size, I look the value up in gba_rom_table with option_by_value. The settings list GBA ROM sizes in megabits, so giving only MiB would leave the user to convert. The line therefore gives both, for example "16 MiB (128 Mb)", and a size without a row in the table gets the MiB figure alone. Dividing by kMiB is exact for what the probe returns, since gba_rom_size_by_probing works in powers of two from 1 MiB on.

A probedRomSize of 0 has two meanings: probing was not allowed, or it found nothing. The Detection does not distinguish them, so I leave the size sentence out in both cases rather than claim that a probe failed. The comment beside the probing call should record this, because that is where someone would look when wondering why the size is missing from the log.

The checksum is there because "the database does not know" has a second possible cause. The logo can read correctly while a bit in the game code is wrong, for instance through dirty contacts, and then a known game looks unknown. The GBA header has a checksum byte at 0xBD that covers the bytes from the title onward. Adding 0x19, those bytes and the checksum byte itself must give 0 modulo 256, so gba_checksum_ok is a short loop. A mismatch adds a warning that the header may have been misread. The outcome itself stays GbaUnknown, because a wrong checksum does not prove which cartridge is in the slot, and jobs make decisions from the outcome.

Another option is to fill d.gba.title and d.gba.serial from the raw header during detection, so that the ordinary GBA sentence could be used. However, the Detection struct documents gba as empty for GbaUnknown, and other readers may rely on that. Building the text when the line is requested keeps the stored result as it is.

As a first example, take a header whose title field is "HOMEBREW" padded with NULs, whose code is four zero bytes, whose checksum fits, and whose probed size is 16777216. The present line is "Cartridge: a GBA cartridge the database does not know (" followed by four NUL characters and ").". The new line is "Cartridge: a GBA cartridge the database does not know (no game code). Title: HOMEBREW. ROM size found by probing: 16 MiB (128 Mb)."

As a second example, take the code "ABCD", an all-zero title, a probedRomSize of 0 and a correct checksum. Both the present and the new code give "Cartridge: a GBA cartridge the database does not know (ABCD).", so a readable code alone reads as before. If the checksum byte of that header is off by one, the same sentence is followed by the checksum warning. The only printable codes that change are those with leading or trailing spaces, which are now trimmed.

The title comes from the cartridge and may contain a percent sign followed by a digit. If I built one long template and filled it through successive arg calls, a title containing "%2" could be taken for a placeholder. Each sentence therefore fills its own template, and the finished sentences are joined with a space. This also keeps the existing first sentence unchanged as a translation key, while the new sentences appear in English until they are translated.

Tests should build Detection values directly and compare the full line for the two examples, for the off-by-one checksum, and for a code containing a byte such as 0xFF. One more case should use a title containing "%1". The hand-built header must reach past 0xBD, because the checksum loop reads up to and including that byte; detect_cartridge always supplies kHeaderReadSize bytes. Any existing test that compares the whole line for an unknown cartridge still has to be checked, since a title, a probed size or a wrong checksum now makes that line longer.

@@ -3,11 +3,13 @@
  * and then GBA unless the options name one system. detect_cartridge fills a Detection whose
  * outcome starts at NoCartridge; read_header turns a failed init or a short read into BoardFailed
  * with its error line. detection_line and detected_system only read a finished Detection back, one
- * as a log line and the other as a system number.
+ * as a log line and the other as a system number. The log line of a GBA cartridge the database does
+ * not hold is made from the raw header and the probed ROM size.
  */
 #include "jobs/detection.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "cart/bus.h"
 #include "cart/header.h"
@@ -15,6 +17,11 @@
 #include "jobs/text_contexts.h"
 
 namespace {
+
+// The GBA header's checksum byte, which covers the bytes from the title up to itself.
+constexpr uint32_t kGbaChecksumOffset = 0xBD;
+// Added to the covered bytes and the checksum byte, this gives 0 modulo 256 in a sound header.
+constexpr uint8_t kGbaChecksumBias = 0x19;
 
 // Enters one system's mode and reads kHeaderReadSize bytes from address 0 into d.header; on either
 // failure it sets BoardFailed and the line, and returns false so the caller hands d back as it
@@ -37,6 +44,51 @@
 // header read.
 QByteArray bytes(const std::vector<uint8_t>& header, uint32_t from, uint32_t end) {
     return QByteArray(reinterpret_cast<const char*>(header.data() + from), int(end - from));
+}
+
+// The text of a fixed-size header field without its padding; empty when the field is unset or holds
+// anything but printable ASCII.
+QString header_text(const std::vector<uint8_t>& header, uint32_t offset, uint32_t size) {
+    QByteArray field = bytes(header, offset, offset + size);
+    while (field.endsWith('\0')) field.chop(1);
+    for (const char c : field)
+        if (c < 0x20 || c > 0x7E) return QString();
+    return QString::fromLatin1(field).trimmed();
+}
+
+// True when the GBA header's checksum byte fits the bytes it covers.
+bool gba_checksum_ok(const std::vector<uint8_t>& header) {
+    uint8_t sum = kGbaChecksumBias;
+    for (uint32_t i = gb::kGbaTitleOffset; i <= kGbaChecksumOffset; ++i)
+        sum = uint8_t(sum + header[i]);
+    return sum == 0;
+}
+
+// A probed ROM size in MiB, followed by its label in the settings' list when it has a row there.
+QString probed_size_text(uint32_t size) {
+    const QString mib = MainTabText::tr("%1 MiB").arg(size / kMiB);
+    const OptionRow* row = option_by_value(gba_rom_table, int(size));
+    if (!row) return mib;
+    return QString("%1 (%2)").arg(mib, QString::fromLatin1(row->label));
+}
+
+// The log line of a GbaUnknown detection. Code and title come straight from the raw header bytes,
+// since the decoded GBA fields are empty for this outcome. Each sentence fills its own template, so
+// a title holding a percent sign is never taken for a placeholder.
+QString unknown_gba_line(const Detection& d) {
+    const QString code = header_text(d.header, gb::kGbaCodeOffset, gb::kGbaCodeSize);
+    const QString title = header_text(d.header, gb::kGbaTitleOffset, gb::kGbaTitleSize);
+    QStringList line;
+    line << MainTabText::tr("Cartridge: a GBA cartridge the database does not know (%1).")
+                .arg(code.isEmpty() ? MainTabText::tr("no game code") : code);
+    if (!title.isEmpty()) line << MainTabText::tr("Title: %1.").arg(title);
+    if (d.probedRomSize != 0)
+        line << MainTabText::tr("ROM size found by probing: %1.")
+                    .arg(probed_size_text(d.probedRomSize));
+    if (!gba_checksum_ok(d.header))
+        line << MainTabText::tr(
+            "Its header checksum does not match: the header may have been misread.");
+    return line.join(' ');
 }
 
 }  // namespace
@@ -68,7 +120,8 @@
         return d;
     }
     d.outcome = ReportOutcome::GbaUnknown;
-    // Probing runs only for an unknown GBA cartridge, and only when the options allow it.
+    // Probing runs only for an unknown GBA cartridge, and only when the options allow it. Without
+    // it, or when it finds nothing, the size stays 0 and detection_line leaves it out.
     if (options.probeRomSize) d.probedRomSize = gb::gba_rom_size_by_probing();
     return d;
 }
@@ -80,12 +133,7 @@
         case ReportOutcome::Gba:
             return MainTabText::tr("Cartridge: %1 (%2)").arg(d.gba.title, d.gba.serial);
         case ReportOutcome::GbaUnknown:
-            // The game code comes straight from the raw header bytes, since the decoded GBA fields
-            // are empty for this outcome.
-            return MainTabText::tr("Cartridge: a GBA cartridge the database does not know (%1).")
-                .arg(QString::fromLatin1(
-                    reinterpret_cast<const char*>(d.header.data()) + gb::kGbaCodeOffset,
-                    int(gb::kGbaCodeSize)));
+            return unknown_gba_line(d);
         case ReportOutcome::NoCartridge:
             return MainTabText::tr(
                 "No cartridge was recognised: its header shows neither the GB nor the GBA logo.");
